The screenshot run saves pictures of browsing "My files", but "Shared with me" has no picture, although it is the browse screen's other destination. Save one at each tested window size, showing a shared folder, an image and a document, so people can review that view too.

The browse test fills the fake cloud's `root` and `p` folders, opens the empty `p`, saves `browse-empty` and then clicks `myFilesTab` to return to the root. At that point the fake cloud's `shared` list has not been filled, and the test goes straight back to "My files". A layout problem in "Shared with me" would therefore go unnoticed by someone looking through these images.

I fill `cloud.shared` beside the folder listings and visit the tab between the empty-folder shot and the existing click on `myFilesTab`. That spot needs no extra way back, because the click already returns to the root and the wait after it checks the entry count. A separate test would have to build and sign in another app for one image. I open the tab with `_openTab(1)`, since `BrowseScreen` declares it and "My files" is presumably index 0. I do not know the object name of the shared tab's button, so I prefer not to guess one for a mouse click.

The main risk is taking the shot too early. The wait compares the listing's size with `cloud.shared.size()`, which is 3. The empty `p` listing has 0 entries and the root has 19, so neither stale listing can satisfy it. The test also waits for the thumbnail request `s0@320` and for `thumbsArrived()`. Without the specific request, thumbnails loaded earlier for the root could satisfy the check while the shared image is still blank. This relies on the tile view still being active, which it should be because nothing around this point switches it.

With the 1280-wide window, the test today goes from `browse-empty-1280.png` directly back to the root. With the change it also writes `browse-shared-1280.png` in between, and the 480-wide window gives `browse-shared-480.png`. Besides the picture, the test should pin down that `tab()` is 1 and that `_here()` is empty, because the root of "Shared with me" is not an upload target.

@@ -194,6 +194,11 @@
         // failing.
         cloud.folders[QStringLiteral("root")] = root;
         cloud.folders[QStringLiteral("p")] = {};
+        // "Shared with me" holds a folder, an image and a document. Its 3 entries cannot be mistaken
+        // for the root's 19 or the empty folder's none when a test waits for a listing by its size.
+        cloud.shared = {folderRecord("s", "Family recipes"),
+                        fileRecord("s0", "Garden in spring.jpg", "image/jpeg", "preview,download", 1900000),
+                        fileRecord("s1", "Meeting notes.pdf", "application/pdf", "download", 240000)};
         // Only "i0" and "t" have content. The photo viewer gets a 1200×800 image, and the text
         // viewer gets four lines.
         cloud.content.insert(QStringLiteral("i0"), pngBytes(QSize(1200, 800), QColor(0x3a, 0x7c, 0xa5)));
@@ -229,6 +234,18 @@
         browse->_open(Node(root[0]));
         QTRY_VERIFY(browse->listing());
         save(&app, QStringLiteral("browse-empty") + suffix);
+
+        // The other destination, "Shared with me", still shown as tiles.
+        runSync(browse->_openTab(1));
+        QCOMPARE(browse->tab(), 1);
+        QTRY_VERIFY(browse->listing() && browse->listing()->size() == cloud.shared.size());
+        // Its root is no folder of the user's, so there is nowhere to upload to.
+        QVERIFY(!browse->_here());
+        // The root's thumbnails arrived long ago, so the shared image's own request is waited for
+        // by name.
+        QTRY_VERIFY(cloud.thumbnailRequests.contains(QStringLiteral("s0@320")) && thumbsArrived());
+        save(&app, QStringLiteral("browse-shared") + suffix);
+
         QTest::mouseClick(browse->findChild<QToolButton*>("myFilesTab"), Qt::LeftButton);
         // Back at the root, the listing must hold all 19 entries again before the next open uses
         // indices into `root`.
